Opening or loading a file can leave the state of something else behind. If a file without a modem image is opened after one that had it, the earlier modem image still counts as ready. Some refused archives leave the image marked as an archive entry although no entry was taken, and others leave refused or older bytes in place. Opening should report a modem image ready only if it accepted the current file and prepared one from it. A new load should first release the image before it, a refused load should leave no image and a length of zero, and a session's end should release whatever is loaded. Return values, boxes and log lines stay as they are.

Two flags describe what the store has prepared. `modem_image_ready` says that the modem procedure has an image to send, and `from_archive` says that the bytes in `image.data` are an archive entry. Both are set in the middle of a walk over the archive, before the archive as a whole is accepted, and each exit then has to remember to take them back. Some exits do and some do not.

On the OPEN side, `open_image` never lowers `modem_image_ready` when it starts. The flag changes only when the walk reaches an entry whose name starts with "QV_" or is cut short by the budget or a stop, or when a plain file has such a name. Suppose a user opens an archive holding `QV_modem.bin` and then, without a session end in between, another archive whose only entry is `SOCQV_a.bin`. The second call skips that entry for the modem procedure and returns 1, and the flag is still true with the path taken from the first archive. The callers of `OpenModemImage` take its result as the image prepared from the path they passed, so an image from the wrong file could be sent to the handset.

There is a narrower form of the same mistake inside one archive. If a "QV_" entry extracts well, the flag goes up immediately. If a later entry then declares more than `kMaxImageSize` bytes, the walk returns through `RefuseTooBig` and the flag stays up for an archive that was just refused. The plain file path does it too: it raises the flag first and only then asks `SingleHandsetFound`, so a refusal there returns 0 with the flag true.

On the START side, take a fresh store and an archive with `SOCQV_a.bin` followed by `notes.txt`. The first entry extracts, and `image.from_archive` becomes true while the bytes sit in the local `entry`. The second entry matches neither prefix, so `IDS_WRONG_IMAGE_101` is posted and the function returns 0. At that point `from_archive` is true and `image.data` is empty, which is a state that describes no image at all. The exits for a damaged entry, an entry that inflates past its header and an exhausted budget each clear the flag by hand, but this one and the check of the declared size do not.

The end of `load_image` has the opposite gap. When the parser refuses an archive's image, the code resets `image.data` only if `from_archive` is false, so the refused entry stays in memory with its length. A plain image refused at the same point does lose its bytes, and I see no reason for the two sources to differ.

I could add the missing assignments at each exit that lacks them. That would fix today's cases but keep the structure that produced them, because the next new refusal would need the same care. I prefer to make the empty state the starting point and to change the shared state only once the file has been judged, so that an early return is correct without doing anything.

For OPEN this means lowering `modem_image_ready` as the first step and keeping the outcome of the walk in a local, `prepared`. Each "QV_" entry that reaches extraction overwrites `prepared`, so a later entry that fails still cancels an earlier one that succeeded, as it does now. The member is assigned only after the walk has ended and `ArchiveCut` has reported nothing. `modem_image_path` is still written at extraction time, because on its own it claims nothing while the flag is down.

For START I introduce a small helper, `DropImage`, which closes the file, releases the bytes and sets the flag, the length and the send area back to nothing. It leaves `path` alone, because the load needs it straight afterwards. `load_image` calls it first, and the `refuse` lambda calls it again before posting, so a refusal after the image was filled ends in the same state as one before.

The archive walk becomes a local lambda that returns an optional `ArchiveImage`. I need three outcomes: a refusal whose reason has already been posted, a walk that found no usable image entry, and bytes with their length. An empty optional is the first, empty bytes are the second, and the second still leads to `refuse` as today. I use a lambda because the walk calls the store's own members for refusals and extraction, and a new member function would need a change to the class declaration.

With the two example archives, the new code gives the following. Opening the one with only `SOCQV_a.bin` after the one with `QV_modem.bin` still returns 1, but `modem_image_ready` is false. Loading `SOCQV_a.bin` followed by `notes.txt` still posts `IDS_WRONG_IMAGE_101` and returns 0, but `from_archive` is false, `data` is empty and `length` is 0, because the extracted bytes lived only in the lambda's result.

Releasing the previous image at the start of a load has one visible consequence: a failed load no longer leaves an older plain image in place. That is what I want, because `path` already names the new file and the old bytes would pass for it. It also means that the old image and the new one are not held at the same time, which matters a little when each may be up to 29 MiB. When sessions share bytes, dropping one reference does not take them from a session that still holds them.

`Reset` has a related hole. It releases the data of a plain image only when `image_.file` is open. An image taken from a pinned share probably has no open file, so a plain pinned image is released neither there nor by `ReleaseArchiveEntry`, which by its name handles only archive entries. Calling `DropImage` covers every source in the same way and keeps the path. `with_bootloader` and the modem flag are still cleared next to it.

The order of some steps needs care. `RefuseIfChanged` compares the open file with what it was, so it has to run before anything closes that file. Putting `DropImage` inside `refuse`, which is called after that check, respects this. The archive is still closed before its entry is checked and parsed. An entry skipped for lack of memory must also still discard the one taken before it, so `taken` is emptied before each extraction just as `entry` was.

A test should run sequences on one store rather than single calls, because most of these faults need an earlier success. I would open an archive with a modem entry and then one without, open one whose modem entry is followed by an oversized one, and open a plain modem file with a single handset found. For loading, I would cover a good entry followed by a wrongly named one, an archive entry that the parser refuses, and a good plain image followed by a bad archive, each time checking the flag, the bytes and the length. The posted strings and return values should be asserted as well, to pin down that they have not moved. It still has to be checked whether any existing test reads the length after a refused load.

@@ -28,6 +28,24 @@
 bool IsEmptyEntry(const ZipArchive::Entry& e) {
   return e.compressed_size == 0 && e.uncompressed_size == 0;
 }
+
+// Leaves `image` without bytes, without an open file and without an area to send; the
+// path chosen stays.
+void DropImage(image_buffer_s& image) {
+  image.file.reset();
+  image.data.reset();
+  image.from_archive = false;
+  image.length = 0;
+  image.send_offset = 0;
+  image.send_length = 0;
+}
+
+// The session's image as an archive gives it, kept apart from the session until the
+// whole archive has been judged.
+struct ArchiveImage {
+  ImageBytes bytes;  // none when no entry could be taken
+  std::uint64_t length = 0;
+};
 
 // The file behind `fd` is still the one `before` describes.
 bool Unchanged(const UniqueFd& fd, const struct stat& before) {
@@ -63,14 +81,8 @@
 }
 
 void ImageStore::Reset() {
-  if (image_.file) {
-    image_.file.reset();
-    if (!image_.from_archive) image_.data.reset();
-  }
-  ReleaseArchiveEntry();
+  DropImage(image_);
   image_.with_bootloader = 0;
-  image_.send_offset = 0;
-  image_.send_length = 0;
   modem_image_.modem_image_ready = false;
 }
 
@@ -114,6 +126,8 @@
 }
 
 int ImageStore::open_image() {
+  // What an earlier OPEN prepared belongs to the file chosen then, not to this one.
+  modem_image_.modem_image_ready = false;
   failure_ = {};
   ReleaseArchiveEntry();
   log_.WriteLog("Open Btn press\n", LOG_NOTE, kRed);
@@ -132,6 +146,7 @@
   ModemImage& modem = modem_image_;
   const std::uint64_t count = zip->EntryCount();
   bool only_entry_failed = false;
+  bool prepared = false;  // the last modem entry was extracted
   for (bool more = zip->First(); more; more = zip->Next()) {
     const ZipArchive::Entry& e = zip->current();
     if (IsEmptyEntry(e)) continue;
@@ -171,29 +186,20 @@
     modem.modem_image_path = target.value_or(stamp + e.name);
     const ZipArchive::Extract result =
         target ? zip->ExtractToFile(kMaxImageSize, *target) : ZipArchive::Extract::kFailed;
-    if (result == ZipArchive::Extract::kOk) {
-      modem.modem_image_ready = true;
-      continue;
-    }
-    if (result == ZipArchive::Extract::kTooBig) {  // inflated past what its header said
-      modem.modem_image_ready = false;
-      return RefuseTooBig();
-    }
-    if (const int cut = ArchiveCut(*zip); cut >= 0) {
-      modem.modem_image_ready = false;
-      return cut;
-    }
+    prepared = result == ZipArchive::Extract::kOk;
+    if (prepared) continue;
+    // Inflated past what its header said.
+    if (result == ZipArchive::Extract::kTooBig) return RefuseTooBig();
+    if (const int cut = ArchiveCut(*zip); cut >= 0) return cut;
     if (!target) {
       log_.WriteLog(StrPrintf("unsafe entry name refused: %s\n", e.name.c_str()), LOG_NOTE, kRed);
     }
-    modem.modem_image_ready = false;
     EndWith(IDS_WRONG_IMAGE_99);
     if (count == 1) only_entry_failed = true;
   }
-  if (const int cut = ArchiveCut(*zip); cut >= 0) {
-    modem.modem_image_ready = false;
-    return cut;
-  }
+  if (const int cut = ArchiveCut(*zip); cut >= 0) return cut;
+  // Only now is the whole archive judged: a refusal above leaves no modem image ready.
+  modem.modem_image_ready = prepared;
   return only_entry_failed ? 0 : 1;
 }
 
@@ -244,7 +250,6 @@
   if (!StartsWith(name, "QV_")) return 1;
 
   ModemImage& modem = modem_image_;
-  modem.modem_image_ready = true;
   modem.modem_image_path = path;
   log_.WriteLog(StrPrintf("old binary path = %s", modem.modem_image_path.c_str()), LOG_NOTE,
                 kBlack);
@@ -253,17 +258,20 @@
     PostString(IDS_INCOMPATIBLE_BINARY);
     return 0;
   }
+  modem.modem_image_ready = true;
   return 1;
 }
 
 int ImageStore::load_image() {
   failure_ = {};
   image_buffer_s& image = image_;
-  ReleaseArchiveEntry();
+  // The image loaded before goes first: however this load is refused, nothing is left
+  // that could pass for the file chosen now.
+  DropImage(image);
   log_.WriteLog("Open Btn press\n", LOG_NOTE, kRed);
-  image.from_archive = false;
 
   auto refuse = [&] {
+    DropImage(image);
     log_.WriteLog("WM_USER_BTN_CTRLoccur\n", LOG_NOTE, kRed);
     PostString(IDS_INCOMPATIBLE_BINARY);
     return 0;
@@ -275,53 +283,56 @@
     }
   }
 
-  if (auto zip = ZipArchive::Open(image.path)) {
-    zip->Limit(kArchiveBudget, stop_);
-    ImageBytes entry;
-    std::uint64_t entry_size = 0;
-    for (bool more = zip->First(); more; more = zip->Next()) {
-      const ZipArchive::Entry& e = zip->current();
+  // The archive's image entry (the last one, when there are several); nothing when the
+  // archive was refused, its reason told already. The session's image is not touched.
+  auto read_archive = [&](ZipArchive& zip) -> std::optional<ArchiveImage> {
+    ArchiveImage taken;
+    for (bool more = zip.First(); more; more = zip.Next()) {
+      const ZipArchive::Entry& e = zip.current();
       if (IsEmptyEntry(e)) continue;
-      if (e.uncompressed_size > kMaxImageSize) return RefuseTooBig();
+      if (e.uncompressed_size > kMaxImageSize) {
+        RefuseTooBig();
+        return std::nullopt;
+      }
       if (StartsWith(e.name, "QV_")) continue;
       if (!StartsWith(e.name, "SOCQV_")) {
         log_.WriteLog("바이너리 이름이 QV_ or SOCQV_가 아님\n", LOG_NOTE, kRed);
         PostString(IDS_WRONG_IMAGE_101);
-        return 0;
+        return std::nullopt;
       }
-      entry.reset();
+      taken = {};
       ImageBytes buffer;
-      const ZipArchive::Extract result = ExtractEntry(*zip, buffer);
+      const ZipArchive::Extract result = ExtractEntry(zip, buffer);
       if (result == ZipArchive::Extract::kOk) {
-        entry = std::move(buffer);
-        entry_size = e.uncompressed_size;
-        image.from_archive = true;
+        taken.bytes = std::move(buffer);
+        taken.length = e.uncompressed_size;
         continue;
       }
       if (result == ZipArchive::Extract::kNoMemory) continue;  // no room for it: skipped
       if (result == ZipArchive::Extract::kTooBig) {  // inflated past what its header said
-        image.from_archive = false;
-        return RefuseTooBig();
+        RefuseTooBig();
+        return std::nullopt;
       }
-      image.from_archive = false;
-      if (const int cut = ArchiveCut(*zip); cut >= 0) return cut;
+      if (ArchiveCut(zip) >= 0) return std::nullopt;
       EndWith(IDS_WRONG_IMAGE_99);
-      return 0;
-    }
-    if (const int cut = ArchiveCut(*zip); cut >= 0) {
-      image.from_archive = false;
-      return cut;
-    }
+      return std::nullopt;
+    }
+    if (ArchiveCut(zip) >= 0) return std::nullopt;
+    return taken;
+  };
+
+  if (auto zip = ZipArchive::Open(image.path)) {
+    zip->Limit(kArchiveBudget, stop_);
+    std::optional<ArchiveImage> taken = read_archive(*zip);
     zip.reset();
-
-    if (!entry || !parser_.check_zipped_bsp_version({entry.get(), entry_size})) {
-      image.from_archive = false;
+    if (!taken) return 0;
+    if (!taken->bytes ||
+        !parser_.check_zipped_bsp_version({taken->bytes.get(), taken->length})) {
       return refuse();
     }
-    image.file.reset();
-    image.data = std::move(entry);
-    image.length = image.send_length = entry_size;
-    image.send_offset = 0;
+    image.from_archive = true;
+    image.data = std::move(taken->bytes);
+    image.length = image.send_length = taken->length;
   } else if (!read_image_file()) {
     return refuse();
   }
@@ -335,15 +346,9 @@
   // read cut short has posted its 133 already.)
   if (!image.from_archive && RefuseIfChanged()) {
     if (parsed) PostString(IDS_FILE_OPEN_FAIL);
-    image.file.reset();
-    image.data.reset();
     return refuse();
   }
-  if (!parsed) {
-    image.file.reset();
-    if (!image.from_archive) image.data.reset();
-    return refuse();
-  }
+  if (!parsed) return refuse();
   update_segment_count(image);
   return 1;
 }
